The player profile tests check a level-up only from level 1. A profile that used the wrong experience threshold at later levels would pass, and so would one that lost those levels on restart. The gain test compares what a listener hears only after the last removal, and nothing checks that a removed listener stops hearing changes.

Please cover level-ups at later levels, including where the table's growth changes, and read the result back from the saved settings. Also check the per-level lookup against the table, the total reported after each removal, and listeners that leave.

The level-up test ends with level 2 and 2 experience, and then reads the same two values back after dropping the profile and the settings store. That proves one threshold, the one for level 1, and one saved state. Nothing in that check would notice a profile that compares against a fixed number or against the neighbouring entry of the table once the player is further on.

The table test does compare single entries, such as 14940 at index 49 and 17928 at index 50. It only looks at the vector returned by getExpTable, though. The profile also offers getExpForLevel, which counts levels from 1 while the vector counts from 0. An off-by-one between the two is the obvious mistake, so I want each level from 1 to 99 compared with the entry one index below it.

For the level-up itself I want cases on both sides of the points where the growth of the table changes, which are after entries 9 and 49. In terms of levels, that means 10 and 11, then 50 and 51, with level 2 added as the first step beyond what is already covered. The amounts needed are 260, 2122, 2228, 14940 and 17928. I write them as literals instead of reading them from the table, so that the expectation does not come from the object under test.

Each case should approach its threshold from below and then pass it. I start 13 short of the needed amount, because a removal of 10 blocks gives 12 experience and leaves the profile exactly one short. A removal of 3 blocks then gives 3 and passes the threshold with a surplus of 2. At level 10 the numbers are 2109, then 2121 with the level unchanged, then 2124, which becomes level 11 with 2 experience.

Those two steps catch different errors. A profile that always used 200 would already level up at 2121 and fail the first half. A profile that read the entry for the next level would wait for 2228 and still be at level 10 after the second removal. I leave out the case where the total equals the threshold exactly: the existing checks do not say which way that goes, and I do not want to fix a behaviour by guessing at it.

The listener matters in these cases, because without one the level does not change at all. Each case therefore registers its own RecordingListener after setting the starting values. It expects one report while the profile is one short and two after the threshold is passed. The first report must name the starting level, and the second must name the next level with 2 experience and must not be marked as initial. The listener is removed before the profile is dropped, so no later case can call a listener that has gone out of scope.

Reading the result back needs the same steps that the level-up test spells out today: reset the profile, reset the settings store, fetch the profile again. With three tests needing them, I put them into a fixture helper, reloadProfile. It also expects hasInstance to be false after the reset, which shows that the values really come from the store and not from an object that survived. It returns the new profile, because a pointer taken before the reset must not be used any more, and the level-up test then reads its two values through that returned pointer.

The alternative would be to call gametest::startFreshProcess again on the same directory. That resets the whole engine and every manager, which is far more than these checks need. Resetting just the two shared objects keeps to what the level-up test already does, and UserDefault::resetInstance flushes and closes the store, so the next read comes from the file. The comment above the recording class currently says that the saving test drops both objects, so it has to name the helper instead.

In the gain test, the loop compares getExp after each removal, but the listener is compared only once, with 153 at the end. If the earlier calls carried the gain or a stale total, the test would still pass. I compare the last value the listener heard with the running total inside the loop, so it must be 3, 10, 31, 72 and 153 in turn. The present check on 153 stays.

The same test can also show two things it only assumes now. One is that none of these removals causes a level-up, so the listener has just the single report it receives on being added. The other is that plain gains reach the disk: after a reload the profile must still be at level 1 with 153 experience. Today the test reads profile_exp through the live settings object only, which would hold the value even if it never reached the file.

For leaving listeners I use two of them at level 1 with 190 experience and remove one. Removals of 3 and 10 blocks lead to 193 and then 205, which is level 2 with 5 experience. The remaining listener must hear that, while the removed one must have as many calls as when it left. I compare with its counts at that moment rather than with fixed numbers, because adding the second listener may also send the first one a report.

Once the second listener leaves too, the profile should behave as if none had ever been added. From 199 experience a removal of 10 blocks must give 211 and leave the level at 1, the same outcome the existing test without listeners expects. In that existing test I also check that the level is still 99 after the removal of 40 blocks, since it currently looks only at the experience of 5 there.

@@ -17,8 +17,8 @@
 // Tests the player profile without a play layer: what a removal is worth, how much each level
 // needs, and what listeners are told. The fixture starts a process on an empty temporary
 // directory, and RecordingListener keeps the calls it receives in order so that a test can compare
-// them. The profile is a shared instance backed by the settings store, so the saving test drops
-// both before reading the values back.
+// them. The profile is a shared instance backed by the settings store, so reloadProfile drops
+// both before a test reads the saved values back.
 class RecordingListener : public ILevelListener {
 public:
     void addExp(unsigned exp) override { exps.push_back(exp); }
@@ -48,6 +48,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Reads the profile again from the settings file, as the next run of the program would. A
+    // pointer taken before the call must not be used afterwards; the new profile is returned.
+    PersonalProfile* reloadProfile() {
+        PersonalProfile::resetInstance();
+        EXPECT_FALSE(PersonalProfile::hasInstance());
+        engine::UserDefault::resetInstance();
+        return PersonalProfile::getInstance();
+    }
     std::string dir;
 };
 
@@ -64,6 +72,9 @@
     EXPECT_EQ(table[49], 14940u);
     EXPECT_EQ(table[50], 17928u);
     EXPECT_EQ(table[98], 113302008u);
+    // The lookup by level counts from 1, the table from 0.
+    for (unsigned lv = 1; lv <= PersonalProfile::MaxLevel; ++lv)
+        EXPECT_EQ(PersonalProfile::getInstance()->getExpForLevel(lv), table[lv - 1]) << "level " << lv;
 }
 
 TEST_F(Profile, GainPerRemovalSize) {
@@ -76,11 +87,17 @@
     for (const auto& c : cases) {
         profile->AddExpByBlocks(c.blocks);
         EXPECT_EQ(profile->getExp(), c.total) << "after removing " << c.blocks;
+        ASSERT_FALSE(listener.exps.empty());
+        EXPECT_EQ(listener.exps.back(), c.total) << "heard after removing " << c.blocks;
     }
     // Listeners are given the new total, not the gain of 81.
     EXPECT_EQ(listener.exps.back(), 153u);
+    EXPECT_EQ(listener.ups.size(), 1u) << "only the report on being added";
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("profile_exp", -1), 153);
     profile->RemoveListener(&listener);
+    profile = reloadProfile();
+    EXPECT_EQ(profile->getLevel(), 1u);
+    EXPECT_EQ(profile->getExp(), 153u) << "saved";
 }
 
 TEST_F(Profile, LevelUpKeepsTheSurplusAndTellsTheListeners) {
@@ -97,10 +114,36 @@
     EXPECT_EQ(listener.ups[1].level, 2u);
     EXPECT_EQ(listener.ups[1].exp, 2u);
     EXPECT_FALSE(listener.ups[1].initial);
-    PersonalProfile::resetInstance();
-    engine::UserDefault::resetInstance();
-    EXPECT_EQ(PersonalProfile::getInstance()->getLevel(), 2u) << "saved";
-    EXPECT_EQ(PersonalProfile::getInstance()->getExp(), 2u);
+    profile = reloadProfile();
+    EXPECT_EQ(profile->getLevel(), 2u) << "saved";
+    EXPECT_EQ(profile->getExp(), 2u);
+}
+
+// Every level has its own threshold. The growth of the table changes after entries 9 and 49, so
+// the cases include the levels on both sides: 10 and 11, 50 and 51.
+TEST_F(Profile, LaterLevelsUseTheirOwnThreshold) {
+    const struct { unsigned level, needed; } cases[] = {{2, 260}, {10, 2122}, {11, 2228}, {50, 14940}, {51, 17928}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        PersonalProfile* profile = PersonalProfile::getInstance();
+        profile->setLvAndExp(c.level, c.needed - 13);
+        RecordingListener listener;
+        profile->AddListener(&listener);
+        profile->AddExpByBlocks(10);  // 12 experience, which leaves one missing
+        EXPECT_EQ(profile->getLevel(), c.level);
+        EXPECT_EQ(profile->getExp(), c.needed - 1);
+        EXPECT_EQ(listener.ups.size(), 1u);
+        profile->AddExpByBlocks(3);  // 3 experience, two more than needed
+        profile->RemoveListener(&listener);
+        ASSERT_EQ(listener.ups.size(), 2u);
+        EXPECT_EQ(listener.ups[0].level, c.level);
+        EXPECT_EQ(listener.ups[1].level, c.level + 1);
+        EXPECT_EQ(listener.ups[1].exp, 2u);
+        EXPECT_FALSE(listener.ups[1].initial);
+        profile = reloadProfile();
+        EXPECT_EQ(profile->getLevel(), c.level + 1) << "saved";
+        EXPECT_EQ(profile->getExp(), 2u);
+    }
 }
 
 // With no listener the level stays at 1 though 199 + 12 = 211 passes the 200 needed, and the
@@ -114,4 +157,28 @@
     profile->setLvAndExp(99, 5);
     profile->AddExpByBlocks(40);
     EXPECT_EQ(profile->getExp(), 5u);
+    EXPECT_EQ(profile->getLevel(), 99u);
 }
+
+TEST_F(Profile, RemovedListenerHearsNoMore) {
+    PersonalProfile* profile = PersonalProfile::getInstance();
+    profile->setLvAndExp(1, 190);
+    RecordingListener leaving, staying;
+    profile->AddListener(&leaving);
+    profile->AddListener(&staying);
+    profile->RemoveListener(&leaving);
+    const size_t exps = leaving.exps.size(), ups = leaving.ups.size();
+    profile->AddExpByBlocks(3);   // 193
+    profile->AddExpByBlocks(10);  // 205, a level-up with 5 left over
+    EXPECT_EQ(leaving.exps.size(), exps);
+    EXPECT_EQ(leaving.ups.size(), ups);
+    ASSERT_FALSE(staying.ups.empty());
+    EXPECT_EQ(staying.ups.back().level, 2u);
+    EXPECT_EQ(staying.ups.back().exp, 5u);
+    // Once the last listener has left, the level stays as it does when none was ever added.
+    profile->RemoveListener(&staying);
+    profile->setLvAndExp(1, 199);
+    profile->AddExpByBlocks(10);
+    EXPECT_EQ(profile->getLevel(), 1u);
+    EXPECT_EQ(profile->getExp(), 211u);
+}
